When a row of a table-driven check in the ZEF rules tests fails, the message often does not say which row it was. Firmware and hardware versions print in decimal although the tables use hexadecimal. Capability rows that differ only in edition print the same text, and so do feature-bit rows that differ only in direct input, evaluation filter or pile-up. A failure for the empty preset-area text carries no row text. Make the failure messages of the firmware, feature-bit, preset-area and DAC step factor tables identify their row in the table's own notation. The checks and expected values stay as they are.

The table loops stream a short text into their expectations, and that text is the one thing that tells the reader which row failed, because gtest otherwise prints just the expression and the two values. In four of these loops the text is too weak. The firmware loop builds it from std::to_string(c.firmware) and the direct flag, and its own comment admits that 0x1304 is reported as 4868. Whoever reads such a failure has to convert the number before searching the table. The text also leaves out c.edition, although the edition is passed to CapabilitiesOf and two rows at 0x1304 differ in nothing else.

The feature-bit loop has the more serious form of the same problem. Its trace joins c.f and c.f2 in decimal, while the call also takes c.direct, c.eval and c.pileUpOn from the row. The comment there says that the two SlowRise rows print the same text. SlowRise is 0x2 in the second word, so both rows give "0/2". One of them expects the evaluation filter to open and the other, on a direct input, expects it to stay closed, so a failure that does not name the input leaves the reader guessing which of the two rules broke.

The other two places are smaller. The step factor check streams c.hardware and c.gain with a slash, so hardware 0x0900 with gain 20 appears as "2304/20". The preset-area loop streams c.text bare, and one of its rows is the empty string, so a failure on that row adds no text at all. It then looks as if the check had no message, when in fact the message is the empty input.

I put a small Hex function at the top of the anonymous namespace and let the three version and feature messages use it. It writes "0x" followed by at least four upper-case digits, so 0x0900 keeps its leading zero and can be searched for in the table as it stands. The width is a minimum, so a wider feature word such as 0x20000 is written in full. Hex takes a uint32_t, which fits the feature words directly. The firmware and hardware numbers are int16_t and are converted explicitly at the call.

With this, the 0x1304 row with kDalvEdition, which is 3, changes from "4868" to "firmware 0x1304, edition 3", while its neighbour with edition 1 ends in "edition 1". The two SlowRise rows become "features 0x0000/0x0002, eval 0" and the same text followed by ", direct". The step factor row becomes "hardware 0x0900, gain 20". The empty preset text shows as a pair of quotes after the word "text".

I considered printing the row index instead, which would be shorter. An index has to be counted out by hand, though, and it shifts as soon as somebody inserts a row, whereas the inputs remain valid. SCOPED_TRACE would also work, but then I would have to touch each expectation that already streams trace, for no clearer output. Keeping the variable name trace means that the expectations in the two capability loops need no change.

The flags appear in the text only when they are set, as the direct flag already does in the firmware loop. The evaluation type is always printed, because it is a number and its absence could be mistaken for an omission. Firmware, edition and the online flag stay out of the feature-bit text, since the call there fixes them for the whole table. A negative int16_t would come out of Hex as eight digits, but version numbers of this kind are probably never negative, so I add no special case for that.

Both comments that describe the old limits become false, so they have to explain the new text instead. The file already uses std::string without including its header, so I include that together with the stream headers that Hex needs. No expected value or condition moves, and therefore passing runs look the same as before. The messages appear only on failure, so no assertion can pin them down sensibly. The practical check is to falsify one expected value in each table locally and read what gtest prints.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace amplifier;
+
+// A version number or feature word as the tables below write it, with at least four digits: 0x0900.
+// The failure messages use it, so that the row of a failed check can be searched for as printed.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
 
 // The gates of the dialog just below and at each, with what opens there.
 TEST(ZefRulesTest, CapabilitiesFollowTheFirmwareGates) {
@@ -53,8 +64,10 @@
     for (const Case& c : cases) {
         const ZefCapabilities caps =
             CapabilitiesOf({c.firmware, c.edition, all, 0, c.direct, true, 0, false});
-        // to_string prints decimal, so a failure at 0x1304 is reported as 4868.
-        const std::string trace = std::to_string(c.firmware) + (c.direct ? " direct" : "");
+        // The edition belongs in the trace as well as the firmware and the direct flag, because two
+        // rows at 0x1304 differ in nothing else.
+        const std::string trace = "firmware " + Hex(uint32_t(c.firmware)) + ", edition " +
+                                  std::to_string(c.edition) + (c.direct ? ", direct" : "");
         EXPECT_EQ(caps.triggerThreshold, c.triggerDialogOnline) << trace;
         EXPECT_EQ(caps.pzcAnyFilter, c.pzcAnyFilter) << trace;
         EXPECT_EQ(caps.flatTopFromAnalyser, c.flatTopFromAnalyser) << trace;
@@ -108,9 +121,12 @@
         // difference between two rows.
         const ZefCapabilities caps =
             CapabilitiesOf({0x1406, 1, c.f, c.f2, c.direct, true, c.eval, c.pileUpOn});
-        // The trace holds only the feature words, so rows that differ in direct, eval or pileUpOn,
-        // such as the two SlowRise rows, print the same text.
-        const std::string trace = std::to_string(c.f) + "/" + std::to_string(c.f2);
+        // The feature words alone do not identify a row: the two SlowRise rows differ only in
+        // direct, the two Baseline rows only in eval and the two MinEventDistance rows only in
+        // pileUpOn. The trace therefore names these inputs too.
+        const std::string trace = "features " + Hex(c.f) + "/" + Hex(c.f2) + ", eval " +
+                                  std::to_string(c.eval) + (c.direct ? ", direct" : "") +
+                                  (c.pileUpOn ? ", pile-up on" : "");
         EXPECT_EQ(caps.coarseGain, c.coarse) << trace;
         EXPECT_EQ(caps.evalFilter, c.evalEnabled) << trace;
         EXPECT_EQ(caps.baseline, c.baseline) << trace;
@@ -271,8 +287,10 @@
         {"0000000100", false, 0}, {"0000050000", true, 50000}, {"", false, 0},
         {"5e5", false, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(PresetAreaValid(c.text), c.valid) << c.text;
-        EXPECT_EQ(PresetAreaValue(c.text), c.value) << c.text;
+        // Quoted, because the empty text is one of the rows and would otherwise leave no message.
+        const std::string trace = "text \"" + std::string(c.text) + "\"";
+        EXPECT_EQ(PresetAreaValid(c.text), c.valid) << trace;
+        EXPECT_EQ(PresetAreaValue(c.text), c.value) << trace;
     }
 }
 
@@ -288,7 +306,8 @@
                           {0x0900, 1000, 435}, {0x0900, 7, 0},     {0x1001, 10, 16576}, {0x1002, 10, 128},
                           {0x0800, 200, 128}};
     for (const Case& c : cases)
-        EXPECT_EQ(DacStepFactor(c.hardware, c.gain, 12), c.a) << c.hardware << "/" << c.gain;
+        EXPECT_EQ(DacStepFactor(c.hardware, c.gain, 12), c.a)
+            << "hardware " << Hex(uint32_t(c.hardware)) << ", gain " << c.gain;
     EXPECT_EQ(DacStepFactor(0x1001, 10, 3), 16576);
     EXPECT_EQ(DacStepFactor(0x1001, 10, 2), 128) << "the last two counted steps use 128";
     // The rule for the last steps comes before the gain lookup: gain 7 gives 0 with 12 steps left,
